bench_codec times each compression and each decompression of a value exactly once, and zlib always goes first. A single interruption therefore counts in full against one library, and libdeflate gets input that zlib has just brought into the cache. Speed ratios between runs are hard to trust as a result. Please add a `--rounds N` option that repeats each timed step N times per value and counts only the fastest. Each repetition must still be checked for correctness. Without the option, one timing per value and the current printed layout should stay. A count below one should be refused.

The loop over `values` takes one sample of everything. For each value it times `compress2` once, `uncompress` once, `libdeflate_zlib_compress` once and `libdeflate_zlib_decompress` once, and it adds each duration straight into `compress_s` or `decompress_s` of the matching `Totals`. Nothing separates the cost of the codec from whatever else the machine does during that call, so a context switch in the middle of one `compress2` becomes part of zlib's speed.

The order of the calls adds a bias on top of that noise. The zlib block always comes first, so `compress2` is the first to read the value in that iteration, and `libdeflate_zlib_compress` then reads bytes that are probably still in the cache. How much this matters depends on the value size and the machine. In any case it always favours the same library, and averaging over more rows does not remove it.

I want a `--rounds` option that repeats each of the four timed steps on the same value and keeps the minimum. The minimum suits this better than the mean, because interruptions and cold caches only make a run slower. From the second round on, both libraries have already read the value in the same step, so the advantage of going second largely disappears as well.

Raising `--rows` is the alternative that the program already offers, but it only spreads the noise over more data and keeps the order bias. Swapping the order of the libraries on every other value would balance the bias, but it would do nothing about interruptions. Repeating the whole loop over `values` and keeping the fastest pass is also possible. However, one interruption would then spoil a complete pass, whereas a minimum per value discards only the affected call.

The minimum belongs in one small helper, `FastestSeconds`, because four steps need the same logic. It takes a callable that measures itself and returns its seconds. I prefer this to a helper that times the whole callable, because each step has preparation and checking around the library call, and neither should count. The present code keeps the comparison `plain == value` outside the timed span, and the lambdas keep it outside too.

Repetition makes some state dangerous that is harmless today. `compress2` receives `length` as the available room and overwrites it with the actual stream size. If a second round reused that variable as it stands, it would tell zlib that `packed` has only as much room as the first stream took. So the bound gets its own constant, and each round sets `length` from it before the clock starts. `plain_length` works the same way for `uncompress` and is also set again in each round.

The output buffer needs similar care. After a correct first round `plain` already equals `value`, so a later round that wrote nothing but reported success would still pass the comparison. A weaker form of this exists now: libdeflate decompresses into a `plain` that still holds zlib's correct output. Each decompression round therefore starts with `plain.assign(value.size(), '\0')`, which clears the buffer and also gives it the exact plain length. This happens before the clock starts, and it happens for both libraries, so it does not tilt the comparison.

The failure handling keeps its meaning inside the rounds. A `compress2` result other than `Z_OK`, or a zero from `libdeflate_zlib_compress`, throws the same `std::runtime_error` with the same text, whichever round it occurs in. A bad decompression clears `ok`, which only accumulates, so the remaining rounds and values are still measured. The compressed sizes are added once per value, after its rounds, because adding them in each round would multiply the reported share by the round count.

Take one value whose `compress2` call would need 1.0 ms undisturbed, and suppose that three successive calls take 3.0 ms, 1.0 ms and 1.1 ms. The present code makes only the first call and adds 3.0 ms to `zlib.compress_s`. With `--rounds 3` the helper starts from 3.0 ms, lowers the result to 1.0 ms, ignores 1.1 ms and returns 1.0 ms. With one round it returns the 3.0 ms of its only call, which is what happens now.

On the command line, `--rounds 5` is accepted today but has no effect, because no branch matches that flag and the loop moves on to the next pair. With the option in place and the other defaults, the heading reads `2000 values of 40960 bytes (78.1 MB), level 6, fastest of 5 rounds`. That suffix matters when results are pasted somewhere, since a fastest-of-five speed should not be compared with a single timing. With one round the suffix is left out, so the heading keeps its current text.

A count of zero or less has no sensible meaning. The helper would still run the step once, so it would not crash, but quietly treating `--rounds 0` as 1 would hide a typing mistake. I throw a `std::runtime_error` at the top of the `try` block instead, before any value is generated. It should then probably end the program in the same way as the other errors thrown there.

The check that zlib can decode a libdeflate stream stays outside the rounds and runs once per value. It is not timed, and it needs only the stream that the last compression round leaves in `packed`. This is also why `n` and `plain_length` have to be declared outside the lambdas. The comment on `Totals` and the usage text at the top need to change as well, because the sums now hold each value's fastest round and not simply the time spent.

A test should pin down what does not depend on the clock. Running with a few rows and no `--rounds` should give the heading without a suffix, and `--rounds 3` should give the suffix together with the same compressed percentages for the same seed. The equal percentages would show that sizes are not counted once per round. `--rounds 0` should fail with its message and print no table. The speeds themselves vary from run to run, so I would not assert on them.

@@ -2,7 +2,10 @@
 // one run: each value compressed at one level into a zlib stream (RFC 1950)
 // and decompressed knowing its plain length, as an envelope allows.
 //
-//   bench_codec [--rows N] [--size BYTES] [--level L] [--seed S]
+//   bench_codec [--rows N] [--size BYTES] [--level L] [--seed S] [--rounds N]
+//
+// --rounds repeats each compression and decompression of a value N times and
+// counts only the fastest round; the default of 1 times each step once.
 //
 // Prints MB/s of each direction, the compressed share of each library and the
 // speed ratios. Exits with 1 when a value does not come back unchanged, or
@@ -26,8 +29,20 @@
 
 double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
-// Per-library sums over all values: time spent compressing and decompressing, and total compressed
-// bytes.
+// Calls `step` `rounds` times (at least once) and returns the fewest seconds. The step measures
+// itself, which keeps its preparation and its checks out of the timing.
+template <typename Step>
+double FastestSeconds(int rounds, Step step) {
+  double fastest = step();
+  for (int round = 1; round < rounds; ++round) {
+    const double seconds = step();
+    if (seconds < fastest) fastest = seconds;
+  }
+  return fastest;
+}
+
+// Per-library sums over all values: time of each value's fastest round of compressing and of
+// decompressing, and total compressed bytes.
 struct Totals {
   double compress_s = 0, decompress_s = 0;
   size_t packed = 0;
@@ -36,7 +51,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  int rows = 2000, level = 6;
+  int rows = 2000, level = 6, rounds = 1;
   size_t size = 40 * 1024;
   uint64_t seed = 1;
   // Arguments are read in pairs; an unknown flag is skipped along with the word after it.
@@ -46,8 +61,10 @@
     else if (arg == "--size") size = std::stoul(argv[i + 1]);
     else if (arg == "--level") level = std::stoi(argv[i + 1]);
     else if (arg == "--seed") seed = std::stoull(argv[i + 1]);
+    else if (arg == "--rounds") rounds = std::stoi(argv[i + 1]);
   }
   try {
+    if (rounds < 1) throw std::runtime_error("--rounds must be at least 1");
     tersify::bench::ReportGenerator generator(seed);
     std::vector<std::string> values;
     values.reserve(static_cast<size_t>(rows));
@@ -69,44 +86,61 @@
     bool ok = true;
     for (const std::string& value : values) {
       // zlib
-      uLongf length = compressBound(static_cast<uLong>(value.size()));
-      // compressBound is the worst-case size; compress2 then overwrites length with the actual
-      // stream size.
-      packed.resize(length);
-      auto start = Clock::now();
-      if (compress2(reinterpret_cast<Bytef*>(packed.data()), &length,
-                    reinterpret_cast<const Bytef*>(value.data()), static_cast<uLong>(value.size()),
-                    level) != Z_OK)
-        throw std::runtime_error("compress2 failed");
-      zlib.compress_s += Seconds(Clock::now() - start);
+      const uLong bound = compressBound(static_cast<uLong>(value.size()));
+      uLongf length = 0;
+      packed.resize(bound);
+      zlib.compress_s += FastestSeconds(rounds, [&] {
+        // compressBound is the worst-case size; compress2 then overwrites length with the actual
+        // stream size, so each round sets it again.
+        length = bound;
+        const auto start = Clock::now();
+        const int rc = compress2(reinterpret_cast<Bytef*>(packed.data()), &length,
+                                 reinterpret_cast<const Bytef*>(value.data()),
+                                 static_cast<uLong>(value.size()), level);
+        const double seconds = Seconds(Clock::now() - start);
+        if (rc != Z_OK) throw std::runtime_error("compress2 failed");
+        return seconds;
+      });
       zlib.packed += length;
-      // The output is sized to the exact plain length, as decompression with a known length would
-      // be.
-      plain.resize(value.size());
-      uLongf plain_length = static_cast<uLongf>(plain.size());
-      start = Clock::now();
-      const int rc = uncompress(reinterpret_cast<Bytef*>(plain.data()), &plain_length,
-                                reinterpret_cast<const Bytef*>(packed.data()), length);
-      zlib.decompress_s += Seconds(Clock::now() - start);
-      // ok only accumulates, so one bad value still lets every timing be measured and printed.
-      ok = ok && rc == Z_OK && plain == value;
+      uLongf plain_length = 0;
+      zlib.decompress_s += FastestSeconds(rounds, [&] {
+        // The output is sized to the exact plain length, as decompression with a known length would
+        // be, and cleared, so that the output of an earlier run cannot pass for this one's.
+        plain.assign(value.size(), '\0');
+        plain_length = static_cast<uLongf>(plain.size());
+        const auto start = Clock::now();
+        const int rc = uncompress(reinterpret_cast<Bytef*>(plain.data()), &plain_length,
+                                  reinterpret_cast<const Bytef*>(packed.data()), length);
+        const double seconds = Seconds(Clock::now() - start);
+        // ok only accumulates, so one bad value still lets every timing be measured and printed.
+        ok = ok && rc == Z_OK && plain == value;
+        return seconds;
+      });
 
       // libdeflate
       packed.resize(libdeflate_zlib_compress_bound(compressor.get(), value.size()));
-      start = Clock::now();
-      const size_t n = libdeflate_zlib_compress(compressor.get(), value.data(), value.size(),
-                                                packed.data(), packed.size());
-      deflate.compress_s += Seconds(Clock::now() - start);
-      // libdeflate returns 0 when the stream does not fit the given space.
-      if (n == 0) throw std::runtime_error("libdeflate_zlib_compress failed");
+      size_t n = 0;
+      deflate.compress_s += FastestSeconds(rounds, [&] {
+        const auto start = Clock::now();
+        n = libdeflate_zlib_compress(compressor.get(), value.data(), value.size(), packed.data(),
+                                     packed.size());
+        const double seconds = Seconds(Clock::now() - start);
+        // libdeflate returns 0 when the stream does not fit the given space.
+        if (n == 0) throw std::runtime_error("libdeflate_zlib_compress failed");
+        return seconds;
+      });
       deflate.packed += n;
-      size_t actual = 0;
-      start = Clock::now();
-      // actual receives the decompressed length, which is checked against the original.
-      const libdeflate_result r = libdeflate_zlib_decompress(decompressor.get(), packed.data(), n,
-                                                             plain.data(), plain.size(), &actual);
-      deflate.decompress_s += Seconds(Clock::now() - start);
-      ok = ok && r == LIBDEFLATE_SUCCESS && actual == value.size() && plain == value;
+      deflate.decompress_s += FastestSeconds(rounds, [&] {
+        plain.assign(value.size(), '\0');
+        // actual receives the decompressed length, which is checked against the original.
+        size_t actual = 0;
+        const auto start = Clock::now();
+        const libdeflate_result r = libdeflate_zlib_decompress(decompressor.get(), packed.data(), n,
+                                                               plain.data(), plain.size(), &actual);
+        const double seconds = Seconds(Clock::now() - start);
+        ok = ok && r == LIBDEFLATE_SUCCESS && actual == value.size() && plain == value;
+        return seconds;
+      });
       // A libdeflate stream is a standard one: zlib decodes it.
       plain_length = static_cast<uLongf>(plain.size());
       ok = ok && uncompress(reinterpret_cast<Bytef*>(plain.data()), &plain_length,
@@ -117,7 +151,10 @@
     // Total plain bytes, the base for each library's compressed share: 16,384,000 packed out of
     // 81,920,000 prints 20.00%.
     const double total = static_cast<double>(size) * rows;
-    std::printf("%d values of %zu bytes (%.1f MB), level %d\n", rows, size, megabytes, level);
+    std::printf("%d values of %zu bytes (%.1f MB), level %d", rows, size, megabytes, level);
+    // A fastest-of-N speed does not compare with a single timing, so the heading names N.
+    if (rounds > 1) std::printf(", fastest of %d rounds", rounds);
+    std::printf("\n");
     std::printf("  %-11s %12s %14s %12s\n", "", "compress", "decompress", "size");
     std::printf("  %-11s %7.1f MB/s %9.1f MB/s %11.2f%%\n", "zlib", megabytes / zlib.compress_s,
                 megabytes / zlib.decompress_s, 100.0 * static_cast<double>(zlib.packed) / total);
